A golden case runs exactly one trovlet command, the one in `cmd`. A case about running over what an earlier command left behind must therefore keep a hand-made copy of that earlier output among its inputs, and the copy goes stale when the output changes.

Let a case hold a file `before` of trovlet commands, one per line, that run in the case's directory and environment ahead of `cmd`. Each must exit with status 0, otherwise the case fails and names the command. Expectations cover `cmd` alone, and `written/` holds only what `cmd` itself changed.

The test builds a single `ProcessRequest`, takes its arguments from the case's `cmd` file and runs it once with `run_process`. Nothing in between lets a case put its directory into a state that trovlet itself produces. If a case wants to say what happens on a second run, its author has to run the first command by hand and store the result as an input. That copy then claims to be the output of a command that nobody reruns.

The smallest thing that closes this gap is an optional file that lists the earlier commands. I call it `before`, in line with the one-word names the harness already uses, and it has to join `kExpectationFiles` so that it is treated as part of the case's description and not as an input. Today a file of that name is not in that array, so it is probably just copied beside the other inputs and has no effect. It still has to be checked that no existing case uses `before` as the name of a real input at its top level.

One alternative is to let `cmd` hold several lines, one command each. I reject it because a line break already has a meaning there: the file describes `cmd` as split like a shell line, and the whole text goes to `split_command` in one call. A case that wraps a long command over two lines would silently turn into two commands. A separate file leaves every existing `cmd` with the meaning it has now.

Another alternative is to give every step its own expected stdout, stderr and status. That multiplies the expectation files for little gain, because an earlier command that deserves its own expectations can be a case of its own. For a preparatory command the useful check is that it succeeded, so I require exit status 0 and compare nothing else. If a command fails, the message quotes it together with its status and its stderr, which is normally enough to see why.

The order relative to the permissions matters. The `readonly` and `unreadable` lists are applied right after the arguments are read, and a preparatory command that met a locked file would fail for a reason that belongs to `cmd`. So the `before` commands have to run ahead of both lists. This also brings a benefit: a case can make a file that `before` wrote read-only, and then pin what `cmd` says when it cannot overwrite its own earlier output.

Running that early means the request needs its working directory and environment sooner than it gets them now. At present `request.cwd` and `request.env` are filled in just before the run, after the permission handling. I move the environment into a function, `case_environment`, which takes the case's directory and the work directory and returns the same entries in the same order: `TROVLET_TEST=1`, then the TLC options where `needs` names `tlc`, then the lines of `env` with their substitutions. The request then carries both fields from the start, and the `before` commands and `cmd` share them without a second copy of that logic.

Under root with restricted inputs, the request's program is later swapped for `unshare` and its arguments get a prefix. The `before` commands are finished by then, so they run trovlet directly. That is right, because no permission bit has been taken away yet and the namespace would serve no purpose. The swap itself needs no change, as it still finds the arguments of `cmd` in `request.args`.

The other half of the work is deciding what counts as written. The test reads the work tree after the run and keeps each file outside the `unchecked` prefixes whose content differs from its entry in `inputs`, or that has no entry. If `inputs` still held only the case's own files, everything that `before` produced outside those prefixes would show up as written by `cmd`. So once the preparatory commands have succeeded, I replace `inputs` with `read_tree(work)`, which yields the same kind of map that the later comparison reads. I do this only when `before` has commands, so that a case without it compares against exactly the map it has today.

Take a case whose `before` command writes `out.txt` with the text "one\n", and whose `cmd` leaves that file alone. Under the present lines the `before` command never runs, so `out.txt` does not exist unless the author stores it. Under the new lines `inputs` holds `out.txt` with "one\n", the later reading finds the same text, and `written` stays empty. If `cmd` replaces the text with "two\n" instead, `written` holds the single entry `out.txt` with "two\n", which is precisely what the case wants to pin.

A consequence worth knowing is that `cmd` rewriting a file with identical bytes does not count as writing it. That already holds for ordinary inputs, since the comparison is by content, and it now holds for the output of `before` as well. For a case about a repeated run this reads well: an empty `written` says that the second run added or altered no checked file.

When a preparatory command fails, the test removes its temporary directory and stops with `FAIL`. This happens before `cmd` runs, hence also before any expectation could be rewritten under `TROVLET_UPDATE`. An update run on a broken `before` therefore cannot record output from a directory that was only half prepared.

Commands are read one per line through `lines_of`, which drops empty lines, and each line then goes through `split_command`. Quotes and escapes work as they do in `cmd`, with one difference: a quoted word cannot continue on the next line. The `\n` escape inside double quotes still gives a line break where one is needed. I say this in the comment at the top, because an author who knows `cmd` could expect otherwise.

The loop over the commands is a function of its own, `run_before`, that takes a request by value and returns the failure text or nothing. Since the program is part of the request, I can test the loop with `sh` without relying on any particular trovlet command. This matters because no case directory uses the new file yet, and the loop would otherwise go unexercised.

The tests should pin three things. Two commands run in order in one directory: the first writes `a` with "one\n", the second doubles it into `b`, and the tree must hold exactly those two files. A command that prints "broken" to stderr and exits with 3 yields a text with that command, the status 3 and the stderr, and the third command, which would overwrite `a`, must not have run. Finally, a program that does not exist is reported as not started, which relies on `run_process` failing when a program cannot be started.

@@ -12,6 +12,14 @@
 // (diagnostics name files by their absolute path), the expectations hold
 // "$CASE" instead, and "$CASE/.." for the directory above it (an include
 // root of the case's files), whose path is the case's alone too.
+//
+// A case may hold a file `before` of commands, one per line, each split as
+// `cmd` is (so a quoted word ends on its line). trovlet runs them in the
+// case's directory ahead of `cmd`, in order and in the same environment, for
+// a case about running again over what an earlier command left. Each must
+// exit with status 0; what they print is not compared. They run before
+// `readonly` and `unreadable`, which may also name files they wrote, take
+// permissions away, and `written/` holds only what `cmd` changed after them.
 //
 // A case may hold a file `readonly` listing paths of its inputs, one per
 // line, whose write permission is taken away before the run, and a file
@@ -45,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +69,7 @@
 
 const fs::path kCasesDir = fs::path(TROVLET_SOURCE_DIR) / "tests" / "cases";
 const char* const kExpectationFiles[] = {"cmd",     "stdout", "stderr", "status",   "readonly",
-                                         "unreadable", "env", "needs",  "unchecked"};
+                                         "unreadable", "env", "needs",  "unchecked", "before"};
 
 bool is_expectation(const fs::path& relative) {
   std::string first = relative.begin()->string();
@@ -170,6 +179,78 @@
   return run.ok() && run->status == 0;
 }
 
+// The entries a case adds to the environment of its commands, which run in
+// `work`.
+std::vector<std::string> case_environment(const fs::path& case_dir, const fs::path& work) {
+  std::vector<std::string> env = {"TROVLET_TEST=1"};
+  // A case that runs TLC: its JVM starts as the other tests' do.
+  for (const std::string& need : lines_of(read_or_empty(case_dir / "needs")))
+    if (fs::path(need).filename() == "tlc") env.push_back(tlc_java_options("-XX:TieredStopAtLevel=1"));
+  const char* test_path = std::getenv("PATH");
+  for (const std::string& entry : lines_of(read_or_empty(case_dir / "env"))) {
+    // The TLA+ tools beside the source tree, as every test starts them.
+    std::string value = replace_all(entry, "$SOURCE/../shared/tools/tla", kTlaTools.string());
+    value = replace_all(value, "$SOURCE", TROVLET_SOURCE_DIR);
+    value = replace_all(value, "$CASE", work.string());
+    env.push_back(replace_all(value, "$PATH", test_path ? test_path : ""));
+  }
+  return env;
+}
+
+// Runs `commands` in order, each as `request` with the command's words for
+// arguments, up to the first that does not exit with status 0. Returns what
+// went wrong with that one, or nothing when all succeeded.
+std::optional<std::string> run_before(ProcessRequest request, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    request.args = split_command(command);
+    auto run = run_process(request);
+    if (!run.ok()) return "`" + command + "` did not start: " + run.error().message();
+    if (run->status != 0)
+      return "`" + command + "` ended with status " + std::to_string(run->status) + ": " + run->err;
+  }
+  return std::nullopt;
+}
+
+// run_before with the shell as the program, in a directory of its own.
+class RunBefore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<fs::path> shell = find_on_path("sh");
+    ASSERT_TRUE(shell.has_value());
+    std::string tmpl = (fs::temp_directory_path() / "trovlet-before-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    request_.program = *shell;
+    request_.cwd = dir_;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  ProcessRequest request_;
+};
+
+TEST_F(RunBefore, RunsTheCommandsInOrderInOneDirectory) {
+  EXPECT_EQ(run_before(request_, {"-c 'echo one > a'", "-c \"cat a a > b\""}), std::nullopt);
+  const std::map<std::string, std::string> left = {{"a", "one\n"}, {"b", "one\none\n"}};
+  EXPECT_EQ(read_tree(dir_), left);
+}
+
+TEST_F(RunBefore, StopsAtTheFirstCommandThatFails) {
+  const std::optional<std::string> failure =
+      run_before(request_, {"-c 'echo one > a'", "-c 'echo broken >&2; exit 3'", "-c 'echo two > a'"});
+  EXPECT_EQ(failure.value_or(""), "`-c 'echo broken >&2; exit 3'` ended with status 3: broken\n");
+  const std::map<std::string, std::string> left = {{"a", "one\n"}};
+  EXPECT_EQ(read_tree(dir_), left);
+}
+
+TEST_F(RunBefore, TellsOfAProgramThatDoesNotStart) {
+  request_.program = dir_ / "missing";
+  const std::string failure = run_before(request_, {"-c true"}).value_or("");
+  EXPECT_TRUE(failure.starts_with("`-c true` did not start: ")) << failure;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesExpectations) {
@@ -213,6 +294,17 @@
 
   ProcessRequest request;
   request.program = TROVLET_BIN;
+  request.cwd = work;
+  request.env = case_environment(case_dir, work);
+  const std::vector<std::string> before = lines_of(read_or_empty(case_dir / "before"));
+  if (!before.empty()) {
+    if (const std::optional<std::string> failure = run_before(request, before)) {
+      fs::remove_all(holder);
+      FAIL() << "before of " << GetParam() << ": " << *failure;
+    }
+    // `cmd` starts from the files as these commands left them.
+    inputs = read_tree(work);
+  }
   request.args = split_command(read_or_empty(case_dir / "cmd"));
   const std::vector<std::string> readonly = lines_of(read_or_empty(case_dir / "readonly"));
   for (const std::string& rel : readonly) set_writable(work / rel, false);
@@ -236,19 +328,6 @@
     request.args.insert(request.args.begin(), {"--user", TROVLET_BIN});
     request.program = *unshare;
   }
-  request.cwd = work;
-  request.env = {"TROVLET_TEST=1"};
-  // A case that runs TLC: its JVM starts as the other tests' do.
-  for (const std::string& need : lines_of(read_or_empty(case_dir / "needs")))
-    if (fs::path(need).filename() == "tlc") request.env.push_back(tlc_java_options("-XX:TieredStopAtLevel=1"));
-  const char* test_path = std::getenv("PATH");
-  for (const std::string& entry : lines_of(read_or_empty(case_dir / "env"))) {
-    // The TLA+ tools beside the source tree, as every test starts them.
-    std::string value = replace_all(entry, "$SOURCE/../shared/tools/tla", kTlaTools.string());
-    value = replace_all(value, "$SOURCE", TROVLET_SOURCE_DIR);
-    value = replace_all(value, "$CASE", work.string());
-    request.env.push_back(replace_all(value, "$PATH", test_path ? test_path : ""));
-  }
   auto run = run_process(request);
   unlock();
   ASSERT_TRUE(run.ok()) << run.error().message();
@@ -262,7 +341,8 @@
     }
   }
 
-  // Everything in the work tree that is not an unchanged input was written.
+  // Every file in the work tree that is not as `cmd` found it (an input, or
+  // what `before` left) was written by it.
   std::map<std::string, std::string> written;
   const std::vector<std::string> unchecked = lines_of(read_or_empty(case_dir / "unchecked"));
   for (auto& [rel, content] : read_tree(work)) {
